The path driver carries its speed command and its error windows from one cycle to the next, but several tests would still pass if it handled them wrongly. The check on large errors starts with empty windows, so it cannot show that filled ones are cleared. The restart check leaves nothing over in x. The heading check fits any sum that stops growing after 100 cycles. Please make the tests fail when a large error leaves old sums behind, when a full window does not drop its oldest errors, or when a restart keeps state on any axis. The driver itself should stay as it is.

PathDriver has state that outlives a cycle: the last vx and vy, and three MeanBuffer windows of 100 errors for x, y and angle. Faults in such state only appear when something is already stored and the next cycles would reveal it. Three of the present tests either begin with nothing stored or hold nothing on the axis they check. They pass for a correct driver, but they would also pass for some wrong ones.

The clearest case is IntegralLimitsIncludeTheirBoundary. Its leading comment says that larger errors clear the windows, yet the harness is stopped just before the run with 50.5 and 3.5, so the windows are empty when the large errors arrive. An empty window that is cleared and an empty window that is merely left alone both have the sum 0. The expected zeros therefore prove that large errors add nothing, but not that they remove anything.

The second case is StartClearsTheCommandAndTheWindows. Its first run uses the inputs {0, 30, 2, 0, 0, 0}, so the x error is 0 and the robot's heading is 0. Neither the x window nor vx holds anything but zero before the stop. The later check that vx is 0 would pass even if a start forgot to reset everything that belongs to x.

The third case is the heading integral. Its expectation is 0.02 times the smaller of n and 100, plus 1.8, which describes an error that never changes. When every stored value is equal, it makes no difference which one leaves a full window. A sum that simply froze at its hundredth value would give the same turn as a real moving window.

For the large errors I want one sequence without a stop in it: fill the windows, exceed the limits, then return to the first errors. The return matters as much as the middle part. A driver could suppress the integral part while the error is large and still keep the old sum, and only the cycles after the return would expose that.

With errors of 30, 20 and 2 held for five cycles, the integral parts are 0.01 times the sums 150, 100 and 10, which gives 1.5, 1.0 and 0.1. Under errors of 60, 60 and 4 the command must be zero from the first cycle. After the return, the first cycle must give 0.3, 0.2 and 0.02. A driver that kept its sums would give 1.8 on vx there, because it would have six errors of 30 in the window instead of one. The present check on large errors gives zero for both drivers.

I keep all three errors beyond their limits together, and all three within them together. The comment in the driver's header says that the integral parts are cleared while the error is large, but it does not say whether a large distance also clears the angle window or whether x and y are judged separately. A test that mixed the two would pin down a decision that I have no basis for, so I leave that question alone.

For the moving window, the error has to change once the windows are full. I fill them with 100 cycles of 40, 20 and 2, which gives a command of 40, 20 and 2, and then go on with -10, 10 and -1. Each new cycle replaces one old value, so the command changes by -0.5, -0.1 and -0.03 per cycle. After one cycle it is 39.5, 19.9 and 1.97, and after 100 cycles it is -10, 10 and -1. It stays there, because from then on equal values replace each other. A sum frozen at its full value would still give 40 on vx after the first of these cycles.

Both position errors stay within the distance limit of 50 even when taken together: 40 and 20 make a distance of about 44.7, and 30 and 20 make about 36. The sequences therefore hold whether the driver compares the distance or each axis with the limit. The angle errors of 2 and -1 are likewise within 3. Using different values on x and y also means that a mix-up of the two axes would be noticed.

These sequences are only easy to work out by hand if nothing but the integral parts contributes. The boundary test already arranges this with a maximum acceleration of 1000 and both proportional gains at 0. I move those three calls into a fixture function, since three tests then need the same arrangement, and the boundary test keeps exactly the settings it has now. A second small function compares the three parts of a command and names the phase and cycle in the failure message, which is useful when one test has several phases.

For the restart I give x an error of 30 as well, so that x has something to leave behind. There is one more trap: vx and vy may change by up to 50 per cycle by default, so a leftover speed of 50 or less could fall to zero within the single cycle that is checked. I set the maximum acceleration to 1 in this test. Any leftover speed above 1 is then still there after that cycle, whatever the exact speed was.

That argument needs the speed before the stop to be above 1, so the test asserts this for vx and vy, and asserts that omega is above 0. The bound is safe: ten errors of 30 make an integral part of 3 on their own, and ten cycles at 1 per cycle are enough to reach it. I do not assert the exact speed, because it would depend on the proportional part, which this test is not about. If a window survived the restart, the target speed would not be zero, and the existing checks for exact zeros would fail.

I considered simply removing the stop from the boundary test. That would tie two questions together, and it would lose the check that large errors add nothing from a fresh start. Keeping it and saying in a comment what it shows is more honest, and the new sequence then answers the other question. Testing MeanBuffer more thoroughly instead would not help either, since the question is how the driver uses its windows.

Two comments have to follow. The introduction says that tests stop the harness before a fresh sequence, which no longer describes the tests that deliberately go on, and run should say that its cycles continue from the previous call unless the harness is stopped. Changing the inputs while the program runs relies on setInput, whose comment promises that the value is read in every cycle. The new expectations follow from the driver's described behaviour and the factors already used in these tests, but they still have to be run against the driver.

@@ -15,9 +15,10 @@
 
 // Runs the path driver cycle by cycle with constant inputs and compares its speed commands with
 // sequences worked out by hand. The driver carries its last command and its error windows from one
-// cycle to the next, so tests stop the harness before a fresh sequence. The helpers are tested
-// alone afterwards: the angle wrapping, the reading of parameters, the window that keeps a running
-// sum, and the spin box that shows thousandths.
+// cycle to the next, so tests stop the harness before a fresh sequence, and leave it running where
+// the carried state is what they check. The helpers are tested alone afterwards: the angle
+// wrapping, the reading of parameters, the window that keeps a running sum, and the spin box that
+// shows thousandths.
 struct Command
 {
     float vx, vy, omega;
@@ -31,7 +32,8 @@
         registerBlockTypes();
         driver = h.add<PathDriver>();
     }
-    // Set pose and actual pose held constant; the command after each of the cycles.
+    // Set pose and actual pose held constant; the command after each of the cycles. Unless the
+    // harness is stopped in between, the cycles go on from the state the last call left.
     std::vector<Command> run(std::array<float, 6> inputs, int cycles)
     {
         // The first three inputs are the set pose x, y and phi, the last three the actual pose in
@@ -45,6 +47,21 @@
                 {BlockHarness::output(driver, 0), BlockHarness::output(driver, 1), BlockHarness::output(driver, 2)});
         }
         return out;
+    }
+
+    // With a large acceleration limit and no proportional parts, the command consists of the
+    // integral parts alone.
+    void useIntegralPartsAlone()
+    {
+        driver->setMaxAcceleration(1000);
+        driver->setKp(0);
+        driver->setKpOmega(0);
+    }
+    static void expectCommand(const Command& got, const Command& expected, const char* phase, int cycle)
+    {
+        EXPECT_NEAR(got.vx, expected.vx, 1e-3) << phase << " cycle " << cycle;
+        EXPECT_NEAR(got.vy, expected.vy, 1e-3) << phase << " cycle " << cycle;
+        EXPECT_NEAR(got.omega, expected.omega, 1e-3) << phase << " cycle " << cycle;
     }
 
     BlockHarness h;
@@ -112,22 +129,56 @@
         EXPECT_NEAR(got[size_t(n - 1)].omega, 0.02f * float(std::min(n, 100)) + 1.8f, 1e-3) << n;
 }
 
-// Errors equal to the limits keep integrating; only larger ones clear the windows.
+// A constant error cannot show which value leaves a full window, since all of them are equal. Here
+// the errors change once the windows are full.
+TEST_F(PathDriverTest, FullWindowsDropTheirOldestErrors)
+{
+    useIntegralPartsAlone();
+    const std::vector<Command> full = run({40, 20, 2, 0, 0, 0}, 100);
+    // 0.01 x 100 times each error.
+    expectCommand(full.back(), {40, 20, 2}, "filling", 100);
+    // Every cycle now replaces a 40 by -10, a 20 by 10 and a 2 by -1, until after 100 cycles only
+    // new errors are left.
+    const std::vector<Command> sliding = run({-10, 10, -1, 0, 0, 0}, 120);
+    for (int n : {1, 2, 50, 99, 100, 101, 120}) {
+        const float replaced = float(std::min(n, 100));
+        expectCommand(sliding[size_t(n - 1)],
+                      {40 - 0.5f * replaced, 20 - 0.1f * replaced, 2 - 0.03f * replaced}, "sliding", n);
+    }
+}
+
+// Errors equal to the limits keep integrating; larger ones do not.
 TEST_F(PathDriverTest, IntegralLimitsIncludeTheirBoundary)
 {
-    // With a large acceleration limit and no proportional parts, the command consists of the
-    // integral parts alone.
-    driver->setMaxAcceleration(1000);
-    driver->setKp(0);
-    driver->setKpOmega(0);
+    useIntegralPartsAlone();
     const std::vector<Command> at = run({50, 0, 3, 0, 0, 0}, 2);
     // Two cycles at the limits of 50 and 3 give 0.01 x 100 = 1 and 0.01 x 6 = 0.06.
     EXPECT_NEAR(at[1].vx, 1.0f, 1e-4);
     EXPECT_NEAR(at[1].omega, 0.06f, 1e-5);
     h.stop();
+    // The windows start out empty here, so this shows only that larger errors add nothing.
     const std::vector<Command> beyond = run({50.5f, 0, 3.5f, 0, 0, 0}, 2);
     EXPECT_EQ(beyond[1].vx, 0.0f);
     EXPECT_EQ(beyond[1].omega, 0.0f);
+}
+
+// Errors beyond the limits empty windows that hold something, and the sums start again from
+// nothing once the errors are small.
+TEST_F(PathDriverTest, LargeErrorsEmptyFilledWindows)
+{
+    useIntegralPartsAlone();
+    const std::vector<Command> filled = run({30, 20, 2, 0, 0, 0}, 5);
+    expectCommand(filled.back(), {1.5f, 1.0f, 0.1f}, "filling", 5);
+    // No stop from here on: only the large errors can empty the windows.
+    const std::vector<Command> beyond = run({60, 60, 4, 0, 0, 0}, 2);
+    for (size_t i = 0; i < beyond.size(); ++i)
+        expectCommand(beyond[i], {0, 0, 0}, "beyond the limits", int(i) + 1);
+    // Sums that were only held back would come out here, with 1.8 for vx in the first cycle.
+    const std::vector<Command> again = run({30, 20, 2, 0, 0, 0}, 3);
+    for (size_t i = 0; i < again.size(); ++i) {
+        const float n = float(i + 1);
+        expectCommand(again[i], {0.3f * n, 0.2f * n, 0.02f * n}, "within the limits again", int(i) + 1);
+    }
 }
 
 // The error sums are turned into the robot's frame: an error straight ahead of the robot builds up
@@ -152,9 +203,16 @@
 
 TEST_F(PathDriverTest, StartClearsTheCommandAndTheWindows)
 {
-    // Both errors are within the integral limits, so the windows and the command are filled before
-    // the stop. With zero errors afterwards, anything but zero would be left over from this run.
-    run({0, 30, 2, 0, 0, 0}, 10);
+    // A speed left over could fall by only 1 in the cycle after the restart, so it would still
+    // show there.
+    driver->setMaxAcceleration(1);
+    // The errors are within the integral limits, so all three windows and the command are filled
+    // before the stop. With zero errors afterwards, anything but zero would be left over from this
+    // run.
+    const Command before = run({30, 30, 2, 0, 0, 0}, 10).back();
+    ASSERT_GT(before.vx, 1.0f);
+    ASSERT_GT(before.vy, 1.0f);
+    ASSERT_GT(before.omega, 0.0f);
     h.stop();
     const std::vector<Command> again = run({0, 0, 0, 0, 0, 0}, 1);
     EXPECT_EQ(again[0].vx, 0.0f);
